When several copies of the program may run at once, a refused copy asks just the most recently registered one to come to the front. If that copy is still starting up or has no working listener, no window is raised, even though another running copy could respond. In that case the request should go to another listening copy, so that the user still gets a window.

When check refuses a copy, it passes stored.windowHandle to askToRaise, and that handle belongs to the copy that registered last. askToRaise builds one socket path from it, makes one non-blocking connect and drops the request silently if the connect fails. Being registered does not mean that a copy is listening, because listening is a separate step. In the program, CheckPreviousInstance runs first and ListenForRaiseRequests is called later, with the window already at hand. During that gap the last registered copy has no socket to connect to. If its listener could not be set up at all, the gap lasts as long as the copy runs.

Suppose the limit is 2, copy 1200 is listening, and copy 1234 has just registered but is not listening yet. A third copy is refused and tries the path ending in -1234.sock. The connect fails, askToRaise closes the descriptor, and nothing comes forward although 1200 would have answered. With the fallback, the failed first attempt leads to a search for sockets with the same m_filePrefix, which finds the one ending in -1200.sock and sends the request there. If 1234 is already listening, the first attempt succeeds and the folder is not read at all, so the preferred copy stays the same.

I could wait and retry the stored handle instead, but that delays the end of every refused copy whose request finds no listener, and it does not help when the listener never appears. Storing more handles in the block would change the file format that running copies share. The socket files already carry the handles in their names, so listing them needs no new stored state. I move the connect and send into a helper that reports whether the whole request was sent, and askToRaise keeps its signature. The listing uses QDir::System, because sockets are not regular files, and QDir::Time, so that the newest socket is tried first. QDir needs no application object either, which matters because a refused copy ends before one exists.

A socket file left by a crashed copy does no harm, since the connect is refused and the loop moves on. The stored path can turn up again in the listing, which costs one more attempt. The loop stops at the first success, so a single start does not bring several windows forward. A successful send only means that the kernel took the bytes, so a copy that hangs after opening its listener still counts as having been asked. Handle 0 still returns at once, and a path too long for sun_path is still skipped before the memcpy.

The program itself passes a limit of 1, where there is normally no second copy to turn to, so the gain is for higher limits. A test should register two guards on one block with a limit of 2, let only the first listen, and check that a refused third guard triggers its raiseWindow once. A second case with both listening should pin down that only the last registered copy is asked.

@@ -4,13 +4,14 @@
  * and each of the 64 bytes after them is a slot that a running copy keeps locked through its own
  * descriptor. check serialises on a lock over the header, counts the locked slots, and then either
  * takes a free slot and writes its handle and the count, or unlocks and asks the stored window
- * over a local socket to raise itself. A registered copy can listen on the socket named after its
- * handle, and release frees its slot and rewrites the count. The free functions keep one guard per
- * process.
+ * over a local socket to raise itself, turning to the other running copies when that one does not
+ * take the request. A registered copy can listen on the socket named after its handle, and release
+ * frees its slot and rewrites the count. The free functions keep one guard per process.
  */
 #include "platform/InstanceGuard.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -267,7 +268,7 @@
     // The header is unlocked before connecting, so other copies are not held up while the socket
     // is tried.
     serialised.unlock();
-    // The handle asked is the one stored by the copy that registered last.
+    // The handle asked first is the one stored by the copy that registered last.
     askToRaise(stored.windowHandle);
     return true;
 }
@@ -347,27 +348,49 @@
     return m_filePrefix + QLatin1Char('-') + QString::number(windowHandle) + QStringLiteral(".sock");
 }
 
-// Needs no application object: a refused copy ends before one exists.
-void InstanceGuard::askToRaise(quint32 windowHandle) const
-{
-    const QByteArray path = QFile::encodeName(socketPath(windowHandle));
-    // Handle 0 means no copy has registered; the length check keeps the memcpy inside sun_path,
-    // and the zeroed address keeps it NUL-terminated.
-    if (windowHandle == 0 || !fitsSocketAddress(path))
-        return;
+namespace {
+
+// Returns true when a listener at path was sent the whole request.
+bool sendRaiseRequest(const QByteArray& path)
+{
+    // The length check keeps the memcpy inside sun_path, and the zeroed address keeps it
+    // NUL-terminated.
+    if (!fitsSocketAddress(path))
+        return false;
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.constData(), path.size());
     // The socket is non-blocking, so a connect that cannot finish at once simply fails.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd == -1)
+        return false;
+    constexpr ssize_t length = sizeof kRaiseRequest - 1;
+    const bool sent =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+        ::send(fd, kRaiseRequest, length, MSG_NOSIGNAL) == length;
+    ::close(fd);
+    return sent;
+}
+
+} // namespace
+
+// Needs no application object: a refused copy ends before one exists.
+void InstanceGuard::askToRaise(quint32 windowHandle) const
+{
+    // Handle 0 means no copy has registered.
+    if (windowHandle == 0 || sendRaiseRequest(QFile::encodeName(socketPath(windowHandle))))
         return;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-        // Unanswered, the other copy just stays where it is: nothing to report.
-        [[maybe_unused]] const ssize_t sent =
-            ::send(fd, kRaiseRequest, sizeof kRaiseRequest - 1, MSG_NOSIGNAL);
-    }
-    ::close(fd);
+    // The last registered copy may not listen yet, or not at all: the newest socket of this block
+    // that takes the request stands in for it. QDir::System is what makes QDir list sockets.
+    const QFileInfo prefix(m_filePrefix);
+    const QStringList socketNames{prefix.fileName() + QStringLiteral("-*.sock")};
+    const QFileInfoList sockets =
+        prefix.dir().entryInfoList(socketNames, QDir::System, QDir::Time);
+    for (const QFileInfo& entry : sockets) {
+        if (sendRaiseRequest(QFile::encodeName(entry.filePath())))
+            return;
+    }
+    // Unanswered, the other copies just stay where they are: nothing to report.
 }
 
 namespace {
